The multi-line bill field places its parts in fixed rectangles. If a limit is set on a cell that already has its size, the text area keeps its full height and the counter lies over the last line of text. A field name wider than its column is cut off, and the counter's strip stays 18 high even when a scaled font needs more.

Make the text area give way to the counter as soon as a limit is set, let long names wrap, and fit the counter to its font. Rows with short names and ordinary fonts must look as they do now.

The cell computes its geometry mostly in resizeEvent. That is where the name label gets its rectangle of 15, 0, 90, 44, and where the text area gets a height that depends on whether m_countLabel exists. setMaxTextCount creates the counter, but afterwards it calls only refreshCounter and layoutCounter, and layoutCounter moves nothing except the counter itself. The text area therefore learns about the counter only at the next resize.

A cell of 375 by 120 without a counter shows the problem. Its text area starts at 6 and is 108 high, so it ends at 114. If setMaxTextCount(100) is called now, the present code places the counter from 100 to 118 and leaves the text area alone. The two overlap by 14 pixels, and because the counter is the younger sibling, it is drawn over the text. No resize follows, so the overlap can stay on screen.

The callers I know of set the limit soon after constructing the cell, so they probably get a resize later and escape this. Still, setMaxTextCount is public, and its comment about a child created after its parent is visible shows that late calls are expected. The method already handles visibility for that case, so it should handle the space as well.

The name has a related weakness. The label is 90 wide and does not wrap, so a longer name is simply clipped at the right edge. Bill templates supply display names of their own, so I cannot assume that a name fits. RQFont also scales by 1.35 for the larger screen classes, which makes a name of moderate length too wide on those devices.

The same scaling affects the counter. Its font is UIFontOfSize(12), which becomes 16.2 on the large classes, and the line height of such a font can exceed the fixed 18 pixels. All three faults come from rectangles that ignore what they hold, so I treat them as one piece of work on the layout.

For the right column, I let layoutCounter place the text area and the counter together. Both depend on the same strip height, and setMaxTextCount already calls this method last, so the late call is corrected without a second path. The alternative is to repeat the text area's formula in setMaxTextCount, but then two copies of the arithmetic would have to agree. Sending an artificial resize event would also run the base class's handling for a size that has not changed.

The strip height comes from a small local helper. It gives 0 without a counter, and otherwise the larger of 18 and the height of the counter's font metrics. Keeping 18 as the minimum means that an ordinary font produces the present rectangles. For 375 by 120 with a counter, the text area is still 245 wide and 90 high and ends at 96, and the counter still runs from 100 to 118.

With a counter font whose metrics are 22 high, the new arithmetic gives the text area 120 - 12 - 22 = 86 pixels, so it ends at 92. The counter then starts at 96 and again ends at 118. The gap of 4 and the bottom margin of 2 are kept, and the additional height comes out of the text area, which can scroll.

For the name, I turn on word wrap and ask the label for its height at width 90. The result is bounded below by 44 and above by the cell's height, or by 44 if the cell is shorter than that. A name that fits on one line keeps the 44-pixel rectangle and its vertical centring. A name that needs 54 pixels in a 120-pixel cell gets a label 54 high. A label without text may report a negative height, and the lower bound turns that into 44.

One case needs care. If the wrapped name is taller than the space allowed, a vertically centred label would lose its first line as well as its last. In that situation I align the label to the top, so the beginning of the name stays readable. I keep the horizontal alignment and choose the vertical one anew on each placement, because a shorter name set later has to return to the centre.

The name's height now depends on its text, so setLeftContent has to place the label again right after setting the text. Otherwise a new, longer name would wait for a resize, which is the same mistake the counter has today. The width of the name column does not change, so the text area does not need to move when the name does.

Fonts can also change after construction. The event filter already watches the name label for palette changes, so I extend it to FontChange and install it on the counter too. A name label with another font is placed again, and a counter with another font makes layoutCounter divide the column anew. The filter runs before the label handles the event, but the widget's font is already replaced at that point, so the measurement uses the new one. Placing a label changes no font, so this cannot loop.

The header stays as it is, so the helpers and the measures live in an anonymous namespace in the source file. Naming the numbers also makes the relation between them visible: the 130 subtracted from the width today is the left edge of the text at 115 plus the side margin of 15. resizeEvent then only calls the base class and places the two columns, and the comment with the worked figures moves to the arithmetic it describes.

A test should size a cell to 375 by 120, call setMaxTextCount afterwards, and check that the text area ends above the counter without another resize. It should also check that a short name keeps a 44-pixel label, that a long name of several words gets a taller one in a high cell, and that the label never exceeds the cell when the cell is at least 44 high. A larger font on textCountLabel() should raise the counter's height and shrink the text area by the same amount. These checks should compare rectangles with each other or with font metrics, since exact text heights differ between platforms.

@@ -3,7 +3,10 @@
  * counter below it. A user's edit runs through the textChanged handler, which refreshes the
  * counter and then calls the owner's callback. setText triggers the same signal but raises
  * m_filling first, so a value put in by code is not reported back as typing. The hint borrows the
- * name label's colour and follows it through an event filter on that label.
+ * name label's colour and follows it through an event filter on that label. The same filter, also
+ * set on the counter, places the parts again when one of these two labels gets another font. A
+ * name too long for one line wraps in its column, and the text area gives up the strip that the
+ * counter needs.
  */
 #include "RQBillTailTextViewCell.h"
 
@@ -14,6 +17,37 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+namespace {
+
+// The measures of the row. The two heights are minimums that a long name or a larger font exceeds.
+constexpr int kSideMargin = 15;
+constexpr int kNameWidth = 90;
+constexpr int kNameHeight = 44;
+constexpr int kTextLeft = 115;
+constexpr int kTextMargin = 6;
+constexpr int kCounterHeight = 18;
+constexpr int kCounterBottom = 2;
+
+// A short name is centred in the height of an ordinary row. A wrapped name gets the height its
+// lines need, but no more than the cell has.
+void placeName(QLabel *name, int cellHeight)
+{
+    const int needed = name->heightForWidth(kNameWidth);
+    const int height = qBound(kNameHeight, needed, qMax(kNameHeight, cellHeight));
+    // Centring a name that does not fit would cut off its first line as well as its last.
+    const Qt::AlignmentFlag vertical = needed > height ? Qt::AlignTop : Qt::AlignVCenter;
+    name->setAlignment((name->alignment() & Qt::AlignHorizontal_Mask) | vertical);
+    name->setGeometry(kSideMargin, 0, kNameWidth, height);
+}
+
+// The height taken from the text area for the counter; 0 without a counter.
+int counterStripHeight(const QLabel *counter)
+{
+    return counter ? qMax(kCounterHeight, counter->fontMetrics().height()) : 0;
+}
+
+} // namespace
+
 RQBillTailTextViewCell::RQBillTailTextViewCell(QWidget *parent)
     : BaseTableViewCell(QStringLiteral("RQBillTailTextViewCell"), parent)
 {
@@ -21,6 +55,7 @@
     m_headLabel = new QLabel(this);
     m_headLabel->setObjectName(QStringLiteral("headLabel"));
     m_headLabel->setFont(RQFont::UIFontOfSize(15));
+    m_headLabel->setWordWrap(true);
     m_headLabel->installEventFilter(this);
     m_textView = new QPlainTextEdit(this);
     m_textView->setObjectName(QStringLiteral("tailTextView"));
@@ -49,8 +84,11 @@
         m_countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // A child created after its parent is already visible stays hidden until it is shown.
         m_countLabel->show();
+        m_countLabel->installEventFilter(this);
     }
     refreshCounter();
+    // A cell that already has its size gets no resize event for a new counter, so the text area
+    // has to make room for it here.
     layoutCounter();
 }
 
@@ -70,13 +108,21 @@
 
 void RQBillTailTextViewCell::layoutCounter()
 {
+    // The text area and the counter share the right column, so they are placed together.
+    const int columnWidth = qMax(0, width() - kTextLeft - kSideMargin);
+    const int strip = counterStripHeight(m_countLabel);
+    // With a counter in its ordinary font, a cell 375 wide and 120 high gets a text area 245 wide
+    // and 90 high that ends at 96; the counter runs from 100 to 118.
+    m_textView->setGeometry(kTextLeft, kTextMargin, columnWidth, qMax(0, height() - 2 * kTextMargin - strip));
     if (m_countLabel)
-        m_countLabel->setGeometry(115, qMax(0, height() - 20), qMax(0, width() - 130), 18);
+        m_countLabel->setGeometry(kTextLeft, qMax(0, height() - kCounterBottom - strip), columnWidth, strip);
 }
 
 void RQBillTailTextViewCell::setLeftContent(const QString &name)
 {
     m_headLabel->setText(name);
+    // The new name may wrap to another number of lines.
+    placeName(m_headLabel, height());
     setPlaceholder(name.isEmpty() ? QString() : QStringLiteral("请填写") + name);
 }
 
@@ -99,6 +145,13 @@
     // this filter again.
     if (watched == m_headLabel && event->type() == QEvent::PaletteChange)
         paintPlaceholder();
+    // The label already has its new font when this event arrives, so it can be measured at once.
+    if (event->type() == QEvent::FontChange) {
+        if (watched == m_headLabel)
+            placeName(m_headLabel, height());
+        else if (watched == m_countLabel)
+            layoutCounter();
+    }
     return BaseTableViewCell::eventFilter(watched, event);
 }
 
@@ -116,11 +169,7 @@
 void RQBillTailTextViewCell::resizeEvent(QResizeEvent *event)
 {
     BaseTableViewCell::resizeEvent(event);
-    m_headLabel->setGeometry(15, 0, 90, 44);
-    const int counter = m_countLabel ? 18 : 0;
-    // With a counter, a cell 375 wide and 120 high gets a text area 245 wide and 90 high that ends
-    // at 96; the counter runs from 100 to 118.
-    m_textView->setGeometry(115, 6, qMax(0, width() - 130), qMax(0, height() - 12 - counter));
+    placeName(m_headLabel, height());
     layoutCounter();
 }
 
